The journal benchmarks time the Statistics queries, opening the file and the CSV export. They say nothing about the cost of removing one run that is found by its start second and description, which is how an undo reaches a run known only from tasks.json. They also don't show how much of the export is plain reading. Please measure both over 1 000, 10 000 and 100 000 runs, and time the removal at the recent and the old end of the history. A removal or read that fails must show as an error, and the existing benchmarks must keep their journals intact.

The registrations at the end of the file cover three things: BM_Statistics at 1000, 10000 and 100000 runs, BM_Open at 100000, and BM_ExportCsv at 100000 with three iterations. The opening comment names the same three. JournalDatabase offers two more operations whose cost can depend on the length of the history, removeRun and forEachRun, and neither has a figure of its own.

The removal matters because of how it looks for its row. The header says removeRun takes the newest run that started within a given second with a given description, since a record of tasks.json has no id. That is a search and not a lookup by key, so its time may or may not grow with the journal. I can't tell which from the interface, and a benchmark over several sizes is the direct way to find out.

The read matters for a different reason. BM_ExportCsv gives one number for a journal of 100000 runs, and that number probably combines the query, the formatting of the rows and the writing of the file. If it ever gets worse, nothing says which part is to blame. forEachRun with a visitor that only counts gives the reading part, and at 100000 runs it can be set beside the export directly.

The first obstacle is that a removal needs to know a run that exists. At present the start and the description of each run are computed inside the loop of fill and then forgotten: span and newest are locals, and the description is built inline from i % 400. A benchmark could repeat those formulas, but it doesn't know newest, and two copies of the rules would drift apart. I therefore move the three rules into small members, startOf, descriptionOf and isFinished, and let both fill and the new code use them. newest and the number of runs become members for the same reason.

The arithmetic stays the same. For a journal of 1000 runs, run 500 starts at newest minus 63 072 000 000 * 500 / 1000 milliseconds, which is 365 days back, both now and afterwards. Its description is task number 100, because 500 % 400 is 100, and its outcome is finished, because 500 % 7 is 3. The only shift is that newest is read when the JournalFile is constructed and no longer inside fill, so it falls slightly earlier, before the table is created. The rows are spread over two years, so that makes no practical difference.

The arguments of removeRun should look like what an undo really passes. tasks.json keeps whole seconds, so I round the start down to the second: a start of 1 700 000 123 456 is passed as 1 700 000 123 000. Passing the exact millisecond might work too, but it would time a call that a record from the file can't produce. Rounding down is safe with either reading of "within that second". Even at 100000 runs the starts are about 630 seconds apart, so no two runs share a second.

I also take only finished runs. The header speaks of done records, and a stopped run probably never becomes one, so asking for it would be unrealistic and might even find nothing, depending on how the query treats the outcome. Runs 0, 7, 14 and so on are stopped. From the recent end of a 1000-run journal, the first record is therefore run 1, which started 63 072 seconds, a little over 17 and a half hours, before newest. From the old end it is run 999, since 999 % 7 is 5.

Both ends of the history are worth timing. If the search walks back from the newest run, a recent run is found at once and an old one only after most of the table, and an average over the whole journal would hide that. If an index on the start serves the search, the two ends should come out close together. One function with the end as a captured argument gives two named results at each size without duplicating the body.

A removal changes the file, which none of the present benchmarks do. journalOf hands out one shared journal per size, so removing runs from it would leave later benchmarks and repetitions with a shorter history than their argument claims. BM_RemoveRun therefore builds a JournalFile of its own. I considered putting each run back between iterations with the timer paused. That needs a second writing path next to fill, and pausing the timer adds its own overhead to something this short, so a private file is simpler.

Because each iteration uses up one run, the number of iterations has to be bounded. I fix it at 100, which also means the journal isn't rebuilt again and again while the library searches for a suitable count. The records are prepared from state.max_iterations, so the list always has the length that the loop asks for. At 1000 runs there are 857 finished ones, so 100 are available, and the journal shrinks by at most a tenth. At the larger sizes the shrinkage is negligible. Preparing the records before the loop also keeps the string formatting out of the measured time.

A benchmark that quietly fails is worse than none, because a search that finds nothing can look pleasantly fast. If removeRun returns false, the benchmark reports an error through SkipWithError and leaves the loop, which the library requires in this form of loop. The read does the same when forEachRun returns false or when the number of visited runs differs from the number that the journal was built with. That second check also catches inserts that failed silently while the journal was being filled.

The visitor for the read needs no knowledge of JournalRun beyond its forward declaration, since it takes a reference and only increments a counter. I would have liked to time append as well, but that means constructing a JournalRun, whose definition the headers used here don't provide. It also isn't the operation in question: what is missing is the cost of finding one run again and of reading them all. I report items processed for the read, so that the rate per run can be compared across the three sizes.

The cost of this is a longer benchmark run: two ends at three sizes mean six more journals to build, the largest two with 100000 inserts each. The inserts share one transaction, so I expect this to be tolerable, though it should be confirmed on a slow disk. The removal is reported in microseconds, because a single indexed deletion would vanish in milliseconds, while the read keeps the milliseconds of the export beside it.

There is no separate test to write for a benchmark, so the checks inside the loops do that work. What they pin down is that every timed removal reports success, and that every timed read visits exactly the runs that the journal holds. When trying it out, I would also run the removal together with the read and the export, in either order, and check that the read still counts 100000 runs. That confirms that the private journals and the shared ones stay apart.

@@ -1,5 +1,6 @@
 // What the journal of runs costs with a long history: the Statistics page's queries, opening the
-// file, and the CSV export, over 1 000 to 100 000 runs. Run with: tools/setup.sh bench
+// file, reading every run, the CSV export, and removing one run, over 1 000 to 100 000 runs.
+// Run with: tools/setup.sh bench
 #include "Common/SystemClock.h"
 #include "Models/JournalCsv.h"
 #include "Models/JournalDatabase.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,7 @@
     // one on the same file.
     explicit JournalFile(int count)
         : path(folder.filePath(QStringLiteral("journal.db")))
+        , runCount(count)
     {
         {
             Models::JournalDatabase database(path, QString(), false, clock);
@@ -41,6 +44,31 @@
     const QString &getPath() const { return path; }
     QString outputPath() const { return folder.filePath(QStringLiteral("history.csv")); }
     const Common::SystemClock &getClock() const { return clock; }
+    int getRunCount() const { return runCount; }
+
+    // What tasks.json keeps of a finished run: its start in whole seconds and its description.
+    struct DoneRecord
+    {
+        qint64 startUtcMs = 0;
+        QString description;
+    };
+
+    enum class End { Newest, Oldest };
+
+    // The records of `wanted` finished runs, or of all when there are fewer, beginning at that
+    // end of the history.
+    std::vector<DoneRecord> doneRecords(qint64 wanted, End end) const
+    {
+        std::vector<DoneRecord> records;
+        for (int i = 0; i < runCount && qint64(records.size()) < wanted; ++i) {
+            const int run = end == End::Newest ? i : runCount - 1 - i;
+            if (isFinished(run)) {
+                const qint64 start = startOf(run);
+                records.push_back({start - start % 1000, descriptionOf(run)});
+            }
+        }
+        return records;
+    }
 
 private:
     // The inner braces destroy the QSqlQuery and QSqlDatabase before removeDatabase, as Qt
@@ -62,13 +90,8 @@
                 "INSERT INTO runs (start_utc_ms, start_offset_s, end_utc_ms, end_offset_s,"
                 " start_day, focused_ms, planned_ms, paused_ms, description, outcome)"
                 " VALUES (?, 3600, ?, 3600, ?, 1500000, 1500000, 0, ?, ?)"));
-            // 730 days in milliseconds: 63 072 000 000.
-            const qint64 span = 730LL * 24 * 3600 * 1000;
-            const qint64 newest = QDateTime::currentMSecsSinceEpoch();
             for (int i = 0; i < count; ++i) {
-                // Multiplying before dividing spreads the runs evenly back from newest without
-                // losing precision. With count 1000, i 500 starts 365 days before newest.
-                const qint64 start = newest - span * i / count;
+                const qint64 start = startOf(i);
                 query.addBindValue(start);
                 query.addBindValue(start + 1500000);
                 // start_day is the Julian day of the start's date at UTC+1, the same offset
@@ -76,13 +99,9 @@
                 query.addBindValue(QDateTime::fromMSecsSinceEpoch(start, Qt::OffsetFromUTC, 3600)
                                        .date()
                                        .toJulianDay());
-                // i % 400 repeats 400 descriptions, so the top-five query has real groups to
-                // count.
+                query.addBindValue(descriptionOf(i));
                 query.addBindValue(
-                    QStringLiteral("Task number %1 of an ordinary length").arg(i % 400));
-                // Runs 0, 7, 14 and so on are stopped, about one in seven.
-                query.addBindValue(
-                    i % 7 == 0 ? QStringLiteral("stopped") : QStringLiteral("finished"));
+                    isFinished(i) ? QStringLiteral("finished") : QStringLiteral("stopped"));
                 query.exec();
             }
             query.exec(QStringLiteral("COMMIT"));
@@ -90,8 +109,28 @@
         QSqlDatabase::removeDatabase(connection);
     }
 
+    // Run 0 is the newest. Multiplying before dividing spreads the runs evenly back from it
+    // without losing precision: of 1000 runs, run 500 starts 365 days before the newest.
+    qint64 startOf(int run) const
+    {
+        // 730 days in milliseconds: 63 072 000 000.
+        const qint64 span = 730LL * 24 * 3600 * 1000;
+        return newest - span * run / runCount;
+    }
+
+    // 400 descriptions repeat, so the top-five query has real groups to count.
+    static QString descriptionOf(int run)
+    {
+        return QStringLiteral("Task number %1 of an ordinary length").arg(run % 400);
+    }
+
+    // Runs 0, 7, 14 and so on are stopped, about one in seven.
+    static bool isFinished(int run) { return run % 7 != 0; }
+
     QTemporaryDir folder;
     QString path;
+    const int runCount;
+    const qint64 newest = QDateTime::currentMSecsSinceEpoch();
     Common::SystemClock clock;
 };
 
@@ -136,6 +175,43 @@
     }
 }
 
+// Reading every run in one snapshot and doing nothing with it, to set beside the CSV export.
+void BM_ReadRuns(benchmark::State &state)
+{
+    JournalFile &file = journalOf(int(state.range(0)));
+    Models::JournalDatabase database(file.getPath(), QString(), false, file.getClock());
+    database.open(false);
+    for (auto _ : state) {
+        int runs = 0;
+        const bool read = database.forEachRun([&runs](const Models::JournalRun &) { ++runs; });
+        if (!read || runs != file.getRunCount()) {
+            state.SkipWithError("Not every run of the journal was read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * file.getRunCount());
+}
+
+// The undo of a record known only from tasks.json: its run is searched by second and description.
+void BM_RemoveRun(benchmark::State &state, JournalFile::End end)
+{
+    // A journal of its own, as the runs are gone afterwards; those of journalOf stay whole.
+    JournalFile file(int(state.range(0)));
+    // One record per iteration, made before the loop so that only the removal is timed.
+    const std::vector<JournalFile::DoneRecord> records
+        = file.doneRecords(qint64(state.max_iterations), end);
+    Models::JournalDatabase database(file.getPath(), QString(), false, file.getClock());
+    database.open(false);
+    auto record = records.cbegin();
+    for (auto _ : state) {
+        if (!database.removeRun(record->startUtcMs, record->description)) {
+            state.SkipWithError("A run of the journal was not removed");
+            break;
+        }
+        ++record;
+    }
+}
+
 void BM_ExportCsv(benchmark::State &state)
 {
     JournalFile &file = journalOf(int(state.range(0)));
@@ -152,7 +228,14 @@
 
 BENCHMARK(BM_Statistics)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRuns)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each iteration uses up one finished run, so their number is fixed well below the 857 finished
+// runs of the smallest journal.
+BENCHMARK_CAPTURE(BM_RemoveRun, newest, JournalFile::End::Newest)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_RemoveRun, oldest, JournalFile::End::Oldest)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 int main(int argc, char *argv[])
 {
